In the arbitrary-precision build, a Molvy solver searches on 64-bit, 128-bit or arbitrary-precision integers, depending on the model's energy bound. That choice affects speed, yet `zelk_molvy_get_info` says nothing about it, so a user with a slow model cannot tell whether smaller coefficients would help.

The information list should end with an `energy_width` entry reading `64`, `128` or `arbitrary`; a fixed-width build gives the bit width of its own energy type. The arbitrary-precision build should also report `energy_bound_bits`, the bit length of that bound. The choice of integers and the existing entries must stay as they are.

The decision about arithmetic is made once, in `create_solver`. When `BuildEnergy` is `cpp_int`, it asks `plugin::energy_width_of` for a width and builds a `NarrowMolvy<int64_t>`, a `NarrowMolvy<__int128>` or, for the arbitrary case, the general `MolvyImpl<BuildCoeff, BuildEnergy>`. In every case the result is returned as a plain `MolvySolverBase*`, and with that the knowledge of which branch ran is gone. The energy bound behind the decision is not kept either, because `energy_width_of` returns only the enum value.

`zelk_molvy_get_info` casts the handle back to `const MolvySolverBase*` and reads counts from it. That base class carries variable, word, term and flip counts, the stop pointer and the searching flag, but nothing about the arithmetic. The information list therefore cannot answer the question until something remembers the answer at creation time.

The most direct place to remember it would be a new field in `MolvySolverBase`, but that class lives in a header shared with the search code, and the width matters only to the entry points here. A `dynamic_cast` to each concrete solver type inside `zelk_molvy_get_info` would recover the width without new storage. It would not recover the bound, though, and it would repeat the list of solver types in a second place that has to follow the switch.

I prefer to let the opaque handle point to a small struct of this file, `MolvyHandle`, which owns the solver through a `std::unique_ptr` and holds the two facts beside it. `MolvySolList` already sits behind the list handle in the same manner, so the pattern is not new here. The core passes the solver handle around as a `void*`, so what it points to is this plug-in's own business. It is still worth checking that no test casts the result of `zelk_molvy_create` to `MolvySolverBase*` by itself.

Changing what the handle points to means that each entry point taking a solver has to agree on it. There are four besides the create function: search, set external stop, destroy and get info. A missed one would compile without complaint, because a `static_cast` from `void*` accepts any object type, and it would then misread memory. I therefore convert them together and have the comment above `zelk_molvy_create` name `MolvyHandle` as the type to cast back to.

For the bound I split the existing call into its two halves. `energy_width_of` is defined as `width_for_bound` applied to `energy_bound`, so calling those two in sequence yields the same enum value for every model, and the coefficients are still walked once for the bound. The only extra work is taking the bit length of a number that has been computed anyway.

The bit length comes from `boost::multiprecision::msb` plus one. `msb` throws for zero, and a bound of zero is possible: a model whose constant is 0 and which has no terms, or only zero coefficients, gives exactly that. I test for zero first and report 0 bits. The bound is a sum of absolute values, so it cannot be negative.

Take a model in the arbitrary-precision build with constant 0 and the coefficients 3 and -5. Its bound is 8, so it runs on `int64_t` today, and the information list ends with the `hostname` entry without mentioning that. With the new lines the same solver is created, and two entries follow `hostname`: `energy_width` with the value `64` and `energy_bound_bits` with the value `4`.

Now take constant 0 and a single coefficient of 2^70. The bound is above 2^62 and below 2^126, so the switch chooses `__int128`. The new entries read `128` and `71`. A user who sees them learns that the bound has to shrink by at least a factor of 2^8 before the 64-bit search applies, which is precisely the hint that is missing today.

The boundary deserves care, because the bit length alone does not decide the width. A bound of exactly 2^62 still fits the 64-bit search and has 63 bits, while 2^62 + 1 also has 63 bits but needs 128-bit integers. This is why I report the chosen width as an entry of its own and do not leave the reader to derive it from `energy_bound_bits`.

In a fixed-width build the block for `cpp_int` is discarded and no bound is computed. Computing one merely to report it would add a pass over all coefficients to solver creation, for a number that influences no decision there. I keep the field a `std::optional` that stays empty, and the list then omits `energy_bound_bits`. A zero in its place would be misleading, since zero is a valid bit length. `energy_width` is present in both kinds of build, and for a fixed-width one it is eight times `sizeof(BuildEnergy)`.

Ownership stays simple. `create_handle` returns a `std::unique_ptr<MolvyHandle>`, so if a solver constructor throws, the partly filled handle is freed on the way out, and `zelk_molvy_create` releases the pointer only once everything is built. `zelk_molvy_destroy` deletes the handle, which deletes the solver through its virtual destructor. Deleting a null handle remains harmless. The solver sits in its own heap allocation and is never moved, which matters for the narrowed solvers because they keep pointers into their own arrays.

I append the new entries after the loop that adds the core's constants, so the present entries keep their order as well as their text. Code that looks entries up by key will not notice the difference. Code that counts the entries would, which is inherent in adding any, and I consider that an acceptable price for an information list whose end is marked by a null entry.

A test in the arbitrary-precision build should pin the three widths, with bounds of 2^62, 2^62 + 1, 2^126 and 2^126 + 1, since these are the exact edges of the comparison, and it should include an all-zero model that reports 0 bits. A fixed-width test should check that `energy_width` matches the build's energy type and that `energy_bound_bits` is absent. Running a search, attaching a stop byte and destroying the solver through the exported functions would confirm that every entry point reads the handle the same way.

@@ -3,6 +3,7 @@
 // arbitrary-precision build searches on 64- or 128-bit integers whenever the
 // model's energy bound fits them.
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -41,25 +42,57 @@
         MolvyImpl<T, T>(ctx, n, slots, &this->arrays.constant, counts, literals, this->arrays.coeff_ptrs.data()) {}
 };
 
-// Picks the integer type the search runs on. In a fixed-width build the width test is discarded at
-// compile time and the build's own types are used. The result is returned as the common base
-// pointer, which the other entry points rely on when they cast the handle back.
-MolvySolverBase* create_solver(const void* ctx, uint32_t n, uint32_t slots, const BuildEnergy* constant,
-                               const uint64_t* counts, const uint32_t* const* literals,
-                               const BuildCoeff* const* coeffs) {
+// How the information list names the width of an integer type: its number of bits, or "arbitrary"
+// for cpp_int, which grows with its value.
+template <class T>
+std::string width_name() {
+  if constexpr (std::is_same_v<T, cpp_int>) {
+    return "arbitrary";
+  } else {
+    return std::to_string(8 * sizeof(T));
+  }
+}
+
+// What the opaque solver handle points to: the solver, and what was settled about its arithmetic
+// when it was created.
+struct MolvyHandle {
+  std::unique_ptr<MolvySolverBase> solver;
+  // The width of the energy type the search runs on, as width_name gives it.
+  std::string energy_width;
+  // The bit length of |constant| + sum of |coefficient|. Only the arbitrary-precision build
+  // computes that bound, so this stays empty in a fixed-width build.
+  std::optional<uint64_t> energy_bound_bits;
+};
+
+// Picks the integer type the search runs on and notes the choice in the handle. In a fixed-width
+// build the width test is discarded at compile time and the build's own types are used.
+std::unique_ptr<MolvyHandle> create_handle(const void* ctx, uint32_t n, uint32_t slots, const BuildEnergy* constant,
+                                           const uint64_t* counts, const uint32_t* const* literals,
+                                           const BuildCoeff* const* coeffs) {
+  auto handle = std::make_unique<MolvyHandle>();
   if constexpr (std::is_same_v<BuildEnergy, cpp_int>) {
-    switch (plugin::energy_width_of(slots, constant, counts, coeffs)) {
+    const cpp_int bound = plugin::energy_bound(slots, constant, counts, coeffs);
+    // msb throws for zero, the bound of a model without any non-zero coefficient or constant.
+    handle->energy_bound_bits = bound == 0 ? 0 : boost::multiprecision::msb(bound) + 1;
+    switch (plugin::width_for_bound(bound)) {
       case plugin::EnergyWidth::bits64:
-        return new NarrowMolvy<int64_t>(ctx, n, slots, constant, counts, literals, coeffs);
+        handle->solver = std::make_unique<NarrowMolvy<int64_t>>(ctx, n, slots, constant, counts, literals, coeffs);
+        handle->energy_width = width_name<int64_t>();
+        return handle;
       case plugin::EnergyWidth::bits128:
-        return new NarrowMolvy<__int128>(ctx, n, slots, constant, counts, literals, coeffs);
+        handle->solver = std::make_unique<NarrowMolvy<__int128>>(ctx, n, slots, constant, counts, literals, coeffs);
+        handle->energy_width = width_name<__int128>();
+        return handle;
       // Leaves the switch for the general solver below, which works on the caller's arrays without
       // narrowing.
       case plugin::EnergyWidth::arbitrary:
         break;
     }
   }
-  return new MolvyImpl<BuildCoeff, BuildEnergy>(ctx, n, slots, constant, counts, literals, coeffs);
+  handle->solver =
+      std::make_unique<MolvyImpl<BuildCoeff, BuildEnergy>>(ctx, n, slots, constant, counts, literals, coeffs);
+  handle->energy_width = width_name<BuildEnergy>();
+  return handle;
 }
 
 // Owns the solutions of one search behind the opaque list handle, independent of the solver that
@@ -79,23 +112,25 @@
 }  // namespace
 }  // namespace zelk::molvy
 
+using zelk::molvy::MolvyHandle;
 using zelk::molvy::MolvySolverBase;
 using zelk::molvy::MolvySolList;
 
 // The constant and coefficients arrive untyped because their element types differ between builds;
-// they must point to this build's BuildEnergy and BuildCoeff. The handle is a MolvySolverBase
-// pointer turned into void*, so it may only be cast back to that same type.
+// they must point to this build's BuildEnergy and BuildCoeff. The handle is a MolvyHandle pointer
+// turned into void*, so it may only be cast back to that same type.
 MOLVY_API void* zelk_molvy_create(const void* ctx, uint32_t var_count, uint32_t slot_count, const void* constant,
                                  const uint64_t* term_counts, const uint32_t* const* literals,
                                  const void* const* coefficients) {
   using namespace zelk::molvy;
-  return create_solver(ctx, var_count, slot_count, static_cast<const BuildEnergy*>(constant), term_counts, literals,
-                       reinterpret_cast<const BuildCoeff* const*>(coefficients));
+  return create_handle(ctx, var_count, slot_count, static_cast<const BuildEnergy*>(constant), term_counts, literals,
+                       reinterpret_cast<const BuildCoeff* const*>(coefficients))
+      .release();
 }
 
 MOLVY_API void* zelk_molvy_search(void* solver, zelk::SolOutRefs* out, const zelk::ParamPair* params,
                                  const uint64_t* hint) {
-  auto* s = static_cast<MolvySolverBase*>(solver);
+  MolvySolverBase* s = static_cast<MolvyHandle*>(solver)->solver.get();
   // Parsing comes first, so a malformed parameter throws before the search has touched the solver
   // or the output.
   const zelk::molvy::MolvySettings settings = zelk::molvy::parse_molvy_params(params);
@@ -109,10 +144,11 @@
 // Passes on the address, not the current value. A search loads its stop pointer once during
 // set-up, so the byte must stay valid until that search returns.
 MOLVY_API void zelk_molvy_set_external_stop(void* solver, const uint8_t* stop) {
-  static_cast<MolvySolverBase*>(solver)->set_external_stop(stop);
-}
-
-MOLVY_API void zelk_molvy_destroy(void* solver) { delete static_cast<MolvySolverBase*>(solver); }
+  static_cast<MolvyHandle*>(solver)->solver->set_external_stop(stop);
+}
+
+// Deleting the handle deletes the solver it owns.
+MOLVY_API void zelk_molvy_destroy(void* solver) { delete static_cast<MolvyHandle*>(solver); }
 
 MOLVY_API size_t zelk_molvy_sol_list_count(void* list) {
   return list ? static_cast<MolvySolList*>(list)->entries.size() : 0;
@@ -134,15 +170,23 @@
 
 // The flip count is written at the end of a search, while the sizes are fixed at construction.
 // With 3 terms in slot 0 and 2 in slot 1, term_count is 5 and total_var_count is 3 * 1 + 2 * 2 =
-// 7. The caller releases the list with zelk_molvy_free_info.
+// 7. energy_width names the integers the search runs on. energy_bound_bits is there in the
+// arbitrary-precision build only: with constant 0 and the coefficients 3 and -5 the bound is 8, so
+// it reads 4 and energy_width reads 64. The caller releases the list with zelk_molvy_free_info.
 MOLVY_API zelk::KeyValue* zelk_molvy_get_info(void* solver) {
-  const auto* s = static_cast<const MolvySolverBase*>(solver);
+  const auto* handle = static_cast<const MolvyHandle*>(solver);
+  const MolvySolverBase* s = handle->solver.get();
   zelk::plugin::InfoPairs info = {{"flip_count", std::to_string(s->flip_count)},
                                   {"var_count", std::to_string(s->var_count)},
                                   {"term_count", std::to_string(s->term_count)},
                                   {"total_var_count", std::to_string(s->total_var_count)}};
   for (const char* key : {"version", "cpu_name", "cpu_threads", "total_ram", "hostname"}) {
     info.emplace_back(key, zelk::plugin::core_const_str(key));
+  }
+  // Last, so that the entries before them keep their places.
+  info.emplace_back("energy_width", handle->energy_width);
+  if (handle->energy_bound_bits) {
+    info.emplace_back("energy_bound_bits", std::to_string(*handle->energy_bound_bits));
   }
   return zelk::plugin::make_info_list(info);
 }
